The region finder tests claim to use a noisy photograph so that the finder has to see past small changes, but both pictures of a pair carry identical noise. The finder therefore never meets a small difference, and a broken noise threshold would go unnoticed. The known changes should be found between two pictures whose grain differs, and grain alone should give no region. The tests should also pin down that the threshold setting decides whether a faint change counts, and that the minimum pixel count decides whether small specks are reported beside a real change.

The comment above Photo promises a noisy gradient that forces the finder to look past small changes. The noise does exist, but it depends only on x and y, so every call to Photo returns the same pixels. The test for known changes then builds its second picture with Image changed = base, which copies the noise along with everything else. Outside the blots, the difference between the two pictures is exactly zero.

That matters because RegionFinder::Options has a threshold of 40, described as the per-channel difference that counts as changed. With a zero background, a finder that ignored this option and treated any nonzero difference as a change would still see just the blots. The single stray pixel in the refusal test does not help either, because it flips the top bit of one red value, a step of 128. That step is far above the threshold, so the pixel has to be rejected for its size and not for its strength.

The smallest fix is to let Photo take a grain value that shifts the phase of the existing noise formula. The default of 0 gives the present picture, so the calls that pass nothing keep their pixels. Raising the amplitude of the noise would achieve nothing, because both pictures would still share it. A random generator would work, but it would need a seed and a bound on the differences, while the modulo formula is already deterministic and easy to reason about.

Two pixels show the effect on red. At (0, 0) the formula gives noise -5 and a red value of 55, and the copied picture has 55 there too. With grain 5 the noise becomes 0 and red becomes 60, a difference of 5. At (1, 0) the plain noise is 5 and red is 65, while grain 5 gives -1 and 59, a difference of 6. Since the shift is 5 modulo 11, every pixel outside the blots differs by 5 or 6 in each colour channel, which is well below 40 and never zero.

The blots stay just as visible as before. They overwrite whatever the second picture held with fixed colours, and they are still compared with the unchanged base, so their differences do not depend on the grain. The existing expectations for the known changes should therefore hold without being loosened. The noise keeps its range of -5 to 5, so no channel comes closer to the limits of uint8_t than it does today.

The threshold also needs a case where the strength of the change is known exactly, and there I do want a plain copy of the base. Raising blue by 30 over a rectangle of 60 by 50 pixels gives a difference of 30 inside it and 0 elsewhere. Blue lies between 135 and 145, so the sum reaches at most 175 and cannot wrap. With the default threshold of 40 the result must be empty, and with a threshold of 20 there must be one region that contains the rectangle. The area is 3000 pixels, so minPixels cannot be the reason for the empty result.

Specks deserve the same treatment, since one stray pixel alone says little about minPixels. Two blots of 5 by 5 pixels have 25 changed pixels each, under the default of 40, and they lie far from a real change of 60 by 50 and from each other, so merging cannot rescue them. By default only the real change should come back, and with minPixels at 20 all three should. Before any blot is painted, the same pair checks that grain alone yields no region.

I leave exact rectangles out of the new cases. The finder dilates, pads and grows each region, and its rounding is probably an internal detail, so containment and the number of regions are what a test can fairly demand. I also avoid differences exactly equal to the threshold and specks of exactly minPixels, because whether those limits are inclusive is a separate question. Every new value sits clearly on one side of its limit.

@@ -8,13 +8,14 @@
 
 using namespace picgen;
 
-// A noisy gradient "photograph", so the finder has to see past small changes.
-Image Photo() {
+// A noisy gradient "photograph". Two pictures with different `grain` differ a little at every
+// pixel, so the finder has to see past small changes.
+Image Photo(unsigned grain = 0) {
     Image img(1000, 666);
     for (int y = 0; y < 666; ++y) {
         for (int x = 0; x < 1000; ++x) {
             uint8_t* p = img.Pixel(x, y);
-            int noise = static_cast<int>((x * 7919u + y * 104729u) % 11) - 5;
+            int noise = static_cast<int>((x * 7919u + y * 104729u + grain) % 11) - 5;
             p[0] = static_cast<uint8_t>(60 + x / 8 + noise);
             p[1] = static_cast<uint8_t>(90 + y / 6 + noise);
             p[2] = static_cast<uint8_t>(140 + noise);
@@ -35,7 +36,7 @@
 
 TEST(StagemakerRegions, FindsEachKnownChangeGrownToTheMinimum) {
     Image base = Photo();
-    Image changed = base;
+    Image changed = Photo(5);  // every pixel is off by 5 or 6 per channel
     Blot(changed, 100, 100, 40, 30);    // small: grows to the minimum
     Blot(changed, 600, 300, 180, 140);  // large: keeps its size plus padding
     Blot(changed, 400, 560, 20, 20);
@@ -64,4 +65,38 @@
     EXPECT_TRUE(RegionFinder::Find(base, base.Resized(500, 333), {}).empty());
 }
 
+TEST(StagemakerRegions, ThresholdDecidesWhetherAFaintChangeCounts) {
+    Image base = Photo();
+    Image changed = base;  // same grain, so the tint is the whole difference
+    const PixelRect tint{300, 200, 60, 50};
+    for (int y = tint.y; y < tint.Bottom(); ++y) {
+        for (int x = tint.x; x < tint.Right(); ++x) {
+            changed.Pixel(x, y)[2] += 30;
+        }
+    }
+    RegionFinder::Options opt;
+    EXPECT_TRUE(RegionFinder::Find(base, changed, opt).empty());
+    opt.threshold = 20;
+    std::vector<RegionFinder::Region> regions = RegionFinder::Find(base, changed, opt);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(tint.Inside(regions[0].rect));
+}
+
+TEST(StagemakerRegions, DropsGrainAndSpecksBesideARealChange) {
+    Image base = Photo();
+    Image changed = Photo(5);
+    RegionFinder::Options opt;
+    EXPECT_TRUE(RegionFinder::Find(base, changed, opt).empty());  // grain alone
+
+    const PixelRect real{600, 300, 60, 50};
+    Blot(changed, real.x, real.y, real.w, real.h);
+    Blot(changed, 100, 100, 5, 5);  // specks of 25 pixels, fewer than minPixels
+    Blot(changed, 300, 500, 5, 5);
+    std::vector<RegionFinder::Region> regions = RegionFinder::Find(base, changed, opt);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(real.Inside(regions[0].rect));
+    opt.minPixels = 20;
+    EXPECT_EQ(RegionFinder::Find(base, changed, opt).size(), 3u);
+}
+
 }  // namespace
